The tests of a Bt878 board without a usable EEPROM treat its two conditions unequally. A blank EEPROM, which answers but was never programmed, is tried with one profile only. The tuner type from a short profile, the refused initialisation and the parsing of profile numbers are checked for a missing EEPROM alone. A regression in the blank case could therefore pass unnoticed. Please hold both conditions to the same expectations, including what ZELK_ReadEEPROM answers for bytes the profile supplies and for a null output pointer. A failure should say which condition it concerns.

The first loop in ProfileStandsInForTheEeprom already runs over kMissing and kBlank, and it expects the same tuner type and board codes from both. Directly after that loop the symmetry ends. The profile that holds only 0x41=2 is tried with kMissing, and so is the profile that holds only 0x42=2. NumbersOfTheProfile also initialises its board with kMissing in every round.

The two states are different situations for the code under test. A missing EEPROM does not answer on the bus, whereas a blank one answers but has nothing programmed in it. The library probably recognises them by different signs before it turns to the profile file. A change to the handling of blank bytes could therefore break one state and leave the other intact, and most of the present checks would not notice.

I want one place that says which states count as having no usable EEPROM, so I put an array kUnusable into the fixture and let the tests loop over it. A parameterised test would also work, but it needs a second fixture class and an instantiation, and this test already uses a plain loop over the states. The enumeration also has kGood and kDying. They stay out of the array, because a good EEPROM speaks for itself and a dying one stops only after some transfers, which is a separate subject.

A loop has the drawback that a failing line no longer tells which round it belongs to. EepromState is a scoped enumeration, and I know of no printer for it, so its raw value would say little in a failure message. A small function NameOf turns the state into "missing EEPROM" or "blank EEPROM", and SCOPED_TRACE attaches that text to every failure inside the round. In the number test the profile text still follows the check, so a failure there names both the state and the text.

In the first test I keep the existing loop separate from the new one for the short profiles. Merging them looks tidier, but it would weaken the log check. TakeLog empties the log, and in a merged loop the initialisations with the short profiles would come after it. Their lines could then satisfy the "No EEPROM" expectation of the next round even if the blank board itself logged nothing. With two loops, nothing but the first loop's own boards can write before its log checks.

Two inputs show the difference. With the profile 0x41=2, the present lines expect tuner type 0 from a missing EEPROM and ask nothing about a blank one, while the new lines expect 0 from both. With the text "258" at 0xC, the present lines expect E_FAIL together with 2 for a missing EEPROM. The new lines expect the same pair for a blank one as well, since 258 reduced to a byte is 2. The empty text, which gives 0xFF, is now also tried on a board whose own byte is blank.

The number test reads only offset 0x0C, so I add a test that reads two further bytes from one profile. It writes 0x42=16 and 0x50=17 beside 0x41=2 and expects E_FAIL with 16 and with 17. The result code matters as much as the value here, because E_FAIL is how a caller learns that the byte did not come from the EEPROM. The same test calls ZELK_ReadEEPROM with a null pointer and expects E_FAIL. The library's header allows a null output pointer everywhere and says that only the store is skipped.

In the loops that change the profile, every round writes its profile before it plugs its board. This matters in the second loop, because the profile without 0x41 is the last one of the first round and must not reach the second. std::ofstream truncates the file when it opens it, so each profile replaces the previous one completely. The values I expect from a blank EEPROM follow from the first loop, which already treats both states alike, and from the rule that a blank byte is looked up in the profile. The library itself needs no change for this.

@@ -16,24 +16,34 @@
   static void WriteProfile(const std::string& lines) {
     std::ofstream("Telmora2k.ini") << "[PRODUCTINFO]\n" << lines;
   }
+
+  // The conditions in which an EEPROM gives nothing, so that the profile file speaks for it.
+  static constexpr EepromState kUnusable[] = {EepromState::kMissing, EepromState::kBlank};
+  static const char* NameOf(EepromState state) {
+    return state == EepromState::kBlank ? "blank EEPROM" : "missing EEPROM";
+  }
 };
 
 // Without an EEPROM the profile file describes the board; older products then count as newer ones.
 TEST_F(Bt878Board, ProfileStandsInForTheEeprom) {
   WriteProfile("0x41=103\n0x42=160\n0xFD=3\n");  // 0x67 0xA0: no such tuner
-  for (const EepromState state : {EepromState::kMissing, EepromState::kBlank}) {
+  for (const EepromState state : kUnusable) {
+    SCOPED_TRACE(NameOf(state));
     const ZELK_HWInfo info = InfoOf({.eepromState = state});
     EXPECT_THAT(TakeLog(), Contains("BT878 HWInit(): No EEPROM"));
     EXPECT_EQ(TunerType(), 4u);
     EXPECT_EQ(info.BoardFlag5, 1u);
     EXPECT_EQ(info.BoardCode6, 2u);
   }
-  WriteProfile("0x41=2\n");
-  InfoOf({.eepromState = EepromState::kMissing});
-  EXPECT_EQ(TunerType(), 0u);
-  WriteProfile("0x42=2\n");
-  Plug(kBt878, {.eepromState = EepromState::kMissing});
-  EXPECT_EQ(Init(), E_FAIL);
+  for (const EepromState state : kUnusable) {
+    SCOPED_TRACE(NameOf(state));
+    WriteProfile("0x41=2\n");
+    InfoOf({.eepromState = state});
+    EXPECT_EQ(TunerType(), 0u);
+    WriteProfile("0x42=2\n");
+    Plug(kBt878, {.eepromState = state});
+    EXPECT_EQ(Init(), E_FAIL);
+  }
 }
 
 TEST_F(Bt878Board, NumbersOfTheProfile) {
@@ -41,10 +51,13 @@
       {"65", 65}, {"+66", 66},     {"-1", 0xFF},
       {"258", 2}, {"7x9", 7},      {"x", 0},
       {"", 0xFF}, {"\"\t 9\"", 9}, {"123456789012345999", 0x79}};
-  for (const auto& [text, number] : numbers) {
-    WriteProfile(std::string("0x41=2\n0xC=") + text + "\n");
-    InfoOf({.eepromState = EepromState::kMissing});
-    EXPECT_EQ(Ask<std::uint8_t>(ZELK_ReadEEPROM, 0x0C), Answer(E_FAIL, number)) << text;
+  for (const EepromState state : kUnusable) {
+    SCOPED_TRACE(NameOf(state));
+    for (const auto& [text, number] : numbers) {
+      WriteProfile(std::string("0x41=2\n0xC=") + text + "\n");
+      InfoOf({.eepromState = state});
+      EXPECT_EQ(Ask<std::uint8_t>(ZELK_ReadEEPROM, 0x0C), Answer(E_FAIL, number)) << text;
+    }
   }
 }
 
@@ -55,6 +68,18 @@
   EXPECT_EQ(Ask<std::uint8_t>(ZELK_ReadEEPROM, 0x42), Answer(S_OK, 0x10));
   EXPECT_EQ(Ask<std::uint8_t>(ZELK_ReadEEPROM, 0x50), Answer(E_FAIL, 17));
   EXPECT_EQ(ZELK_ReadEEPROM(0x50, nullptr), E_FAIL);
+}
+
+// Without a usable EEPROM the bytes come from the profile, and the answer says that they do.
+TEST_F(Bt878Board, BytesWithoutAnEeprom) {
+  WriteProfile("0x41=2\n0x42=16\n0x50=17\n");
+  for (const EepromState state : kUnusable) {
+    SCOPED_TRACE(NameOf(state));
+    InfoOf({.eepromState = state});
+    EXPECT_EQ(Ask<std::uint8_t>(ZELK_ReadEEPROM, 0x42), Answer(E_FAIL, 16));
+    EXPECT_EQ(Ask<std::uint8_t>(ZELK_ReadEEPROM, 0x50), Answer(E_FAIL, 17));
+    EXPECT_EQ(ZELK_ReadEEPROM(0x50, nullptr), E_FAIL);
+  }
 }
 
 // The I/O library's EEPROM is never read: an acknowledge makes the profile count, its absence
